When the savegame's path is longer than the 255 bytes its field in the project file can hold, it is cut at exactly 255 bytes, even in the middle of a UTF-8 character. The field then ends in a broken character, and a tool that decodes the path as UTF-8 may reject it or show a garbled end.

A cut path should end with a whole UTF-8 character, with NULs filling the rest of the field. The file's layout must not change. Paths that fit, and long ones with no UTF-8 character across the limit, should be stored as they are today.

saveProjectFile builds the header from kMagic, the savegame path and the candidate count. The path goes through savegame.substr(0, kPathField), so at most 255 bytes are kept, and header.resize then fills the rest of the field with zeros. The cut counts bytes and takes no account of what they encode. A path on the platforms this program runs on is probably UTF-8, where an accented letter takes two bytes and many other scripts take three, so byte 255 can easily fall inside a character.

The result is a field whose last one to three bytes are the beginning of a character without its end. The padding cannot repair this, because a cut path leaves none and the bytes after the break are the candidate count. A strict UTF-8 decoder refuses the whole path for those few bytes, although everything before them is sound. A path that is too long has to lose something anyway, so losing the started character as well costs nothing that could still be read.

The header documentation describes the field as 8-bit text, NUL-padded to 255 bytes, with a longer path cut. Dropping up to three more bytes stays within that description: the field keeps its width, the count stays at the same offset, and kProjectHeaderBytes remains 269. A reader that takes the text up to the first NUL needs no change. Widening the field, or storing the full length somewhere, would alter the stored format, so I rule both out.

The field is described as 8-bit text and not as UTF-8, and a file name can hold any bytes. I therefore don't want to strip high bytes from the end blindly, since that would shorten a path in a single-byte encoding for no reason. The rule should be narrower: move the cut back only if the bytes around the limit really have the shape of one UTF-8 character that begins inside the field and ends outside it. In any other case the cut stays at 255.

To find such a character I look at the first byte that does not fit, path[kPathField]. If it is not a continuation byte, no character crosses the limit and the cut is already right. If it is one, I step back over continuation bytes to the byte that should start the character. A UTF-8 character has at most four bytes, so three steps are enough, and the limit also stops a long run of stray continuation bytes from moving the search further. The lead byte then gives the length, and I check that the remaining bytes of that length exist and are continuation bytes.

Take a path of 254 ASCII letters followed by é, encoded as C3 A9, and then .sav, which makes 260 bytes. Today the field holds the 254 letters and a lone C3. With the new rule, the byte at index 255 is A9, one step back finds C3 at index 254, and a two-byte character starting there ends past the limit. The path is cut to 254 bytes and the last byte of the field becomes NUL. The header is 269 bytes long in both cases.

For comparison, take 254 ASCII letters followed by the single byte E9 and then t.sav, as a Latin-1 name would have it. The byte at index 255 is t, which continues nothing, so the search does not move and 255 bytes are kept, ending in E9 exactly as now. A path of 255 bytes or fewer returns before any of this inspection, so its last bytes are never judged, even if they are malformed.

A few malformed cases need care. A lead byte that no UTF-8 character can have gives length 0, and that has to lead to the plain cut before the code takes the bytes after it. The same applies when the path itself ends before the character is complete: no whole character is being split there, so the old result stands. I only check the shape of the sequence and not every forbidden code point, which is enough to decide where to cut. Letters composed of several code points may still lose a combining mark, but what remains is valid UTF-8.

Tests should pin the stored field for a two-, a three- and a four-byte character across the limit, including a four-byte one with three bytes inside, where the path shrinks to 252 bytes. A character that ends exactly at byte 255 must be kept whole. The Latin-1 example and a long ASCII path should still fill all 255 bytes. It is also worth asserting that the candidate count is read correctly from offset 265 after a shortened path, since that shows the padding makes up for the dropped bytes.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 The Trovelight developers
 #include "files/project_file.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <vector>
@@ -13,11 +14,52 @@
 
 constexpr std::array<std::uint8_t, 10> kMagic{'T', 'L', 'P', '1', '.', '0', 0, 0, 0, 0};
 constexpr std::size_t kPathField = 255;
+// A UTF-8 character is a lead byte and up to this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+bool continuesCharacter(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `byte`; 0 if none can.
+std::size_t characterLength(char byte) {
+    const auto lead = static_cast<std::uint8_t>(byte);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// As much of the path as its field holds. A UTF-8 character that would be split by the field's
+// end is left out whole; a path in another encoding is cut at the last byte that fits.
+std::string_view pathThatFits(std::string_view path) {
+    if (path.size() <= kPathField) {
+        return path;
+    }
+    std::size_t start = kPathField;
+    while (kPathField - start < kMaxContinuationBytes && continuesCharacter(path[start])) {
+        --start;
+    }
+    const std::string_view cut = path.substr(0, kPathField);
+    const std::size_t end = start + characterLength(path[start]);
+    if (end <= kPathField || end > path.size()) {
+        return cut;
+    }
+    const std::string_view rest = path.substr(start + 1, end - start - 1);
+    const bool split = std::all_of(rest.begin(), rest.end(), continuesCharacter);
+    return split ? path.substr(0, start) : cut;
 }
 
 }  // namespace
@@ -39,8 +81,7 @@
     report(WorkStep::SavingProject);
     AtomicFileWriter file(path);
     std::vector<std::uint8_t> header(kMagic.begin(), kMagic.end());
-    const std::string_view savegame = state.savegamePath;
-    const std::string_view kept = savegame.substr(0, kPathField);
+    const std::string_view kept = pathThatFits(state.savegamePath);
     header.insert(header.end(), kept.begin(), kept.end());
     header.resize(kMagic.size() + kPathField, 0);
     putLittleEndian(header, static_cast<std::uint32_t>(candidates.count()));
